When a registration check fails, the output often hides the reason. A key lookup answers only yes or no, and a failed read gives a fixed text without the Win32 code. The lookup tables report HRESULTs as negative decimals, and the version table omits the locale. A planted value that could not be stored goes unnoticed. Failures should give the error code, the keys still present where a key should be gone, and the version, locale and named result of a failing table row. These texts need a check of their own, and what the existing checks accept must stay as it is.

The helpers in this test file turn registry answers into values that gtest can compare, and they drop the useful part on the way. KeyExists opens the key and returns false for any status other than ERROR_SUCCESS. A refused open and a missing key therefore look the same, and a failing check can print only true or false.

Value has the same weakness in a milder form. It returns "(no key)" whenever RegOpenKeyExA fails and "(no value)" whenever RegQueryValueExA fails, and it discards the status both times. The comment claims that the texts keep a missing key apart from a failed read, but an open that fails with ERROR_ACCESS_DENIED also reads "(no key)". The comment also admits that data over 511 bytes comes back as "(no value)", which suggests an absent value when the value is in fact too long.

A concrete case makes the difference plain. Suppose a key named Planted holds the text "text" and the open fails with code 5. Today Value gives "(no key)", which sends the reader looking for a key that was never written. With the code included it gives "(no key: error 5)", and the reader looks at access instead. If the query fails with ERROR_MORE_DATA, the present answer is "(no value)" and the new one is "(no value: error 234)".

I keep the bracketed texts and append the code to them, instead of translating a few codes into words. A translation would need a fallback for codes it does not know, and it would rest on an assumption about which code the store uses for a missing key. The plain number is right for any code. The change is safe as long as no check compares against the old bracketed texts; they are meant for mismatch messages, so that is probably so, and a search for them settles it.

For KeyExists I change the return type from bool to testing::AssertionResult. gtest prints the message of such a result beside the actual value, for both EXPECT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps its message. Existing checks such as the one for the CLSID key need no rewording, and their own remarks, such as "coclasses are not registered", still follow. The alternative is to stream extra text at every call, which is repetitive and easy to forget in the next test.

A failed open should give the path and the code. A successful open needs something else, because it matters when a key should have been gone. There the useful question is what is still stored, so the success message holds a listing of the key and its subkeys, each with its default value. If Planted has a child with the value "below", a wrongly surviving Planted is reported with both paths and both values, where today the output says only that the actual value was true.

The listing recurses through RegEnumKeyExA. The registry header limits a key name to 255 bytes so that it fits a MAX_PATH buffer, so a fixed buffer is enough for each name. ERROR_NO_MORE_ITEMS ends the loop normally. Any other failure ends it too, but leaves a line with the code, so a cut listing cannot pass for a complete one. A key without a default value simply shows the bracketed text from Value, which is a little noisy but accurate.

This listing is built each time KeyExists finds its key, even when the check passes, because the result must carry its message before gtest judges it. That costs a few more reads of a small tree, which I accept. It does matter for planned faults: a fault on a later RegOpenKeyExA call could be taken by the listing instead of the code under test. A fault planned for the very next open still hits the first call in KeyExists, which is the one my own check needs.

HRESULTs need help as well. HRESULT is an int32_t here, so gtest prints E_INVALIDARG as -2147024809, a number nobody recognises. The new text for it is "E_INVALIDARG (0x80070057)". A code without a listed name, such as E_FAIL, gives just "0x80004005". I leave the comparison on the numeric results themselves and use the text only in the message, so the check accepts exactly what it accepts now.

In the loop over LoadRegTypeLib, the message does include the locale, but in decimal, so 0x409 appears as 1033. The check of GetTypeInfoCount carries no message at all, which leaves the failing row unknown. The QueryPathOfRegTypeLib loop is worse: its message has the version and no locale, so two rows that share a version read alike. It also turns any failing HRESULT into "(none)", so an allocation failure and an unregistered library cannot be told apart. One shared text for the lookup, such as "2.0 lcid 0x809", serves both loops, and the result follows it.

That text writes the minor version in decimal, whereas the paths in the store probably use hexadecimal for it, so a comment on the helper says which base applies. The loop over the registered values has a smaller gap of the same kind. It prints only c.key, yet the last two rows both read the TypeLib key of kInterface, one its default value and one its "Version" value. Printing the value name separates them.

Write checks that the key is created but ignores what RegSetValueExA returns. If the value were not stored, the test would go on and fail later at a lookup, far from the cause. Checking that status closes the gap. I use EXPECT_EQ there and not ASSERT_EQ, so that RegCloseKey still runs after a failure. Both checks in Write now name the path, since a test may plant several keys in a row and the path tells which one failed.

Diagnostics break quietly, because a passing suite does not exercise them, so they deserve a test. The faults header offers FailNext for RegOpenKeyExA and RegQueryValueExA, and that lets the test pin exact texts without relying on which code the store chooses by itself. It should check Value with the open failing and with the query failing, then once more with no fault planned, to show that the stored text still comes back unchanged.

The same test should pin KeyExists both ways: false with "Planted: error 5" when the open is refused, and true with the two-line listing when it succeeds. It should also pin a named result, an unnamed one, and a lookup whose minor version is 10, so that nobody later switches the minor version to hexadecimal by accident. The only new include is <cstdio>, for std::snprintf. No existing expectation has to move, because only the messages and the helpers behind them differ, apart from the new demand in Write that the planted value is stored.

@@ -1,4 +1,5 @@
 // RegisterTypeLib, UnRegisterTypeLib and LoadRegTypeLib over the registry store.
+#include <cstdio>
 #include <vector>
 
 #include "TypeLibTest.h"
@@ -16,27 +17,82 @@
 const std::string kInterface = "Interface\\{7E05D3A4-B1C9-4D28-86FE-0A4B29C57E61}";
 const std::string kMarshaler = "{00020424-0000-0000-C000-000000000046}";
 
-bool KeyExists(const std::string& path)
+// gtest prints an HRESULT as a signed decimal number. Here the hexadecimal code always appears, so
+// two different results never read alike.
+std::string ResultText(HRESULT hr)
+{
+    const struct {
+        HRESULT result;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
+        {TYPE_E_REGISTRYACCESS, "TYPE_E_REGISTRYACCESS"},
+    };
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", (unsigned)hr);
+    for (const auto& k : known)
+        if (k.result == hr) return std::string(k.name) + " (" + code + ")";
+    return code;
+}
+
+// What a lookup asked for. The minor version is decimal, as in the tables, not hexadecimal as in
+// key names.
+std::string LookupText(WORD major, WORD minor, LCID lcid)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%u.%u lcid 0x%x", major, minor, lcid);
+    return text;
+}
+
+// The two bracketed texts keep a key that did not open and a value that was not read apart in a
+// mismatch message, and give the Win32 code. A null name reads the key's default value.
+std::string Value(const std::string& path, const char* name = nullptr)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
-}
-
-// The two bracketed texts keep a missing key and a failed read apart in a mismatch message. A null
-// name reads the key's default value.
-std::string Value(const std::string& path, const char* name = nullptr)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
+    LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return "(no key: error " + std::to_string(status) + ")";
     char data[512] = {};
     // One byte is held back so that the zero-filled buffer ends the string even when the stored
-    // data has no NUL; data over 511 bytes comes back as "(no value)".
+    // data has no NUL; data over 511 bytes comes back as "(no value: ...)".
     DWORD size = sizeof data - 1, type = 0;
-    LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::string(data) : "(no value)";
+    return status == ERROR_SUCCESS ? std::string(data) : "(no value: error " + std::to_string(status) + ")";
+}
+
+// The key and all keys below it, each on a line of its own with its default value.
+std::string Listing(const std::string& path)
+{
+    std::string text = "\n  " + path + " = " + Value(path);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return text;
+    for (DWORD index = 0;; ++index) {
+        char name[MAX_PATH] = {};
+        DWORD chars = sizeof name;
+        LSTATUS status = RegEnumKeyExA(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            text += "\n  (listing of " + path + " cut short: error " + std::to_string(status) + ")";
+            break;
+        }
+        text += Listing(path + "\\" + name);
+    }
+    RegCloseKey(key);
+    return text;
+}
+
+// gtest prints the message with a failed check: the error code when the key should be there, and
+// what is still stored when it should not.
+testing::AssertionResult KeyExists(const std::string& path)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return testing::AssertionFailure() << path << ": error " << status;
+    RegCloseKey(key);
+    return testing::AssertionSuccess() << "found:" << Listing(path);
 }
 
 // Missing parents are created along the way, so a test can plant a deep path in one call. The
@@ -45,8 +101,11 @@
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), (DWORD)data.size() + 1);
+              ERROR_SUCCESS) << path;
+    // Not an ASSERT, so that the key is closed after a failure too.
+    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                             (DWORD)data.size() + 1),
+              ERROR_SUCCESS) << path;
     RegCloseKey(key);
 }
 
@@ -69,6 +128,34 @@
 };
 
 }  // namespace
+
+// The other tests lean on these texts only when they fail, so a passing run would not show a
+// broken one.
+TEST_F(TypeLibRegistration, FailureTextsTellWhatHappened)
+{
+    using tarn::faults::FailNext;
+    using tarn::faults::Point;
+    Write("Planted", "text");
+    Write("Planted\\child", "below");
+
+    FailNext(Point::RegOpenKeyExA, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Value("Planted"), "(no key: error 5)");
+    FailNext(Point::RegQueryValueExA, ERROR_MORE_DATA);
+    EXPECT_EQ(Value("Planted"), "(no value: error 234)");
+    EXPECT_EQ(Value("Planted"), "text");
+
+    FailNext(Point::RegOpenKeyExA, ERROR_ACCESS_DENIED);
+    testing::AssertionResult refused = KeyExists("Planted");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "Planted: error 5");
+    testing::AssertionResult present = KeyExists("Planted");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "found:\n  Planted = text\n  Planted\\child = below");
+
+    EXPECT_EQ(ResultText(E_INVALIDARG), "E_INVALIDARG (0x80070057)");
+    EXPECT_EQ(ResultText(E_FAIL), "0x80004005");
+    EXPECT_EQ(LookupText(1, 10, 0x809), "1.10 lcid 0x809");
+}
 
 TEST_F(TypeLibRegistration, WritesTheLibraryAndItsDualInterface)
 {
@@ -88,7 +175,8 @@
         {kInterface + "\\TypeLib", nullptr, "{C4B81F3E-2A6D-4E09-9F72-1E5D83A06BC2}"},
         {kInterface + "\\TypeLib", "Version", "1.0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Value(c.key, c.name), c.data) << c.key;
+    for (const Case& c : cases)
+        EXPECT_EQ(Value(c.key, c.name), c.data) << c.key << ", value " << (c.name ? c.name : "(default)");
     EXPECT_FALSE(KeyExists("CLSID\\{3D7A5C21-9E04-4B6F-A1C8-52E0B7F4D913}")) << "coclasses are not registered";
     EXPECT_FALSE(KeyExists("Interface\\{00020400-0000-0000-C000-000000000046}")) << "imports are not registered";
 }
@@ -118,9 +206,10 @@
     // 1.1 fails because 1.0 is lower; 2.0 and 0.0 fail because the major version must match.
     for (const Case& c : cases) {
         HRESULT hr = LoadRegTypeLib(LIBID_TARNLAUNCHERLib, c.major, c.minor, c.lcid, loaded.Receive());
-        EXPECT_EQ(hr, c.result) << c.major << "." << c.minor << " lcid " << c.lcid;
+        EXPECT_EQ(hr, c.result) << LookupText(c.major, c.minor, c.lcid) << " gave " << ResultText(hr) << ", not "
+                                << ResultText(c.result);
         if (SUCCEEDED(hr)) {
-            EXPECT_EQ(loaded->GetTypeInfoCount(), 2u);
+            EXPECT_EQ(loaded->GetTypeInfoCount(), 2u) << LookupText(c.major, c.minor, c.lcid);
         }
     }
     ComRef<ITypeInfo> info;
@@ -155,7 +244,8 @@
     for (const Case& c : cases) {
         Bstr path;
         HRESULT hr = QueryPathOfRegTypeLib(libid, c.major, c.minor, c.lcid, path.Receive());
-        EXPECT_EQ(SUCCEEDED(hr) ? Narrow(path.Get()) : "(none)", c.path) << c.major << "." << c.minor;
+        EXPECT_EQ(SUCCEEDED(hr) ? Narrow(path.Get()) : "(none)", c.path)
+            << LookupText(c.major, c.minor, c.lcid) << " gave " << ResultText(hr);
     }
 }
 
